The table of `--check` cases, which has one small site per broken rule, is compared only with the text report. A finding that loses its rule or its position in JSON lines would pass every row, although scripts read that format. Please hold each case in the table to both formats: the same findings in the same order, the position wherever a finding has one, and a summary whose totals match. Also, one case with the wrong number of findings currently ends the whole test and hides the cases after it. Later cases should still run.

The table test runs each case once, with `--check` and `--max-depth 1`, and compares the output with a list of expected strings. Each string is a finished line of the text report, such as `/d/s.xml:4:36: priority-out-of-range: 1.1`. The table therefore describes how one format spells a finding, not the finding itself, so none of its rows can say anything about another format.

The program also writes findings as JSON lines: `OutputFormat` has `kJsonl`, and `SiteAudit` takes the format in its constructor. That output is the one scripts consume, and it carries the document, line, column and rule as separate fields. If one kind of finding lost its column there, or an index entry's finding named the wrong document, all the cases in this table would still pass.

The second weakness is in the control flow. The `ASSERT_FALSE` on empty output and the `ASSERT_EQ` on the number of lines sit directly in the loop of the `TEST` body. A failed `ASSERT` returns from the function that contains it, so one case with an extra finding ends the whole test. The cases after it are neither run nor reported, which makes a change that affects several rules slow to diagnose.

My approach is to store each expectation as its parts: document, line, column, rule and value. The text line is then assembled from those parts, and so is the start of the JSON object. I considered keeping the strings and adding a second list of JSON strings to every case, but that states each fact twice and the two lists could drift apart. Splitting the existing strings at their colons is no better, because values contain colons too, as in the one that begins `not a sitemap or feed: the root element is`.

Some findings concern a document as a whole and have no position in the text report, for example `/d/s.xml: not-utf8: ISO-8859-1`. I represent those with line 0, which matches `TextPosition`, where 0 means not known. The text builder then leaves out both numbers. Real positions count from 1, so the value cannot be confused with a genuine line.

The document is now written with the same placeholders as the values, `@` for the case's site and `%` for the other one. Today a finding that starts with `/` gets the origin put in front after substitution, while `%/s.xml` is left alone because it is already absolute. With `@/d/s.xml` in the table that special case disappears, and one substitution serves both fields.

Take the row with priority 1.1. Today it is the string `/d/s.xml:4:36: priority-out-of-range: 1.1`, and only a text line equal to it, with the origin in front, is checked. With the parts `@/d/s.xml`, 4, 36, `priority-out-of-range` and `1.1`, the text line comes out the same. The JSON object must in addition start with the document's address, followed by `"line":4,"column":36,"rule":"priority-out-of-range","value":"`.

The row for `/d/j.xml` shows the other form. Its text line remains the address, then `: index-entry-not-sitemap: a sitemap index`, with no numbers. For JSON I require the object to start with that document and to contain the rule followed by the value key. I do not state how a missing position is written there, because I have no firm basis for choosing between a null, a zero and an absent field.

The JSON check also stops where the value's text begins, and only asks that the object ends with a closing quote and brace. The values in this table include an apostrophe, angle brackets and a replacement character, and how the writer escapes those should be checked on its own before a test fixes it. The text report still compares every value, by prefix where the value ends in `*`, so no existing check becomes weaker.

The order of the JSON fields, and the summary object with its documents, findings and rules, probably follow the shape that the separate JSON lines test already expects. I rely on that shape for the prefix match. If it turned out to differ, the new checks would fail visibly and print the object concerned.

The summary is worth more than it gives today, when a case with findings only needs a last line starting with `checked `. In JSON the total must equal the number of expected findings, and each rule must carry its own tally, computed from the same parts. In the address case, for instance, `loc-on-other-host` occurs twice and must be tallied as 2. A tally must be followed by a comma or a closing brace, so that 1 does not match 12.

For the text summary I add one precise check, for cases with exactly one finding: it must contain `: 1 finding (`, then the rule and ` 1)`. For several findings I leave the text wording alone, since I would be guessing at how several rules are joined. The sound site keeps its `: no rule broken` check, and its JSON summary must report zero findings. The exit statuses are checked for both formats.

Each report is checked in its own `void` function. An `ASSERT` there ends only that report, so the other format and the remaining cases still run. Value-parameterized tests would isolate the cases as well, but they would change the test names and might build the 50 MiB comment body once for every test process. A plain helper keeps the single test and its `SCOPED_TRACE`, and a second trace marks failures that come from JSON lines.

The cost is a second run per case against the same two servers. The documents are served once and stay available, so only the crawl is repeated, including the large gzipped one. The concurrency stays at 1 through `RunAudit`, so the order of findings should be the same in both runs, and comparing them index by index is sound. The documents and start paths of the cases do not change.

@@ -16,6 +16,7 @@
 
 using test::Gzip;
 using test::SiteServer;
+using testing_cli::Contains;
 using testing_cli::Lines;
 using testing_cli::Result;
 using testing_cli::RunProgram;
@@ -118,9 +119,21 @@
                             "\"error\":\"HTTP 404 Not Found\",\"lastmod\":null}");
 }
 
+// One finding that --check must report. The text line and the JSON object are both held against
+// these parts, so the two formats cannot drift apart.
+struct ExpectedFinding {
+  // The document's address, "@" standing for the test site and "%" for the other one.
+  std::string document;
+  // The place of the fault, from 1. Line 0 marks a finding about the whole document.
+  int line;
+  int column;
+  std::string rule;
+  // A trailing "*" means only the prefix before it must match.
+  std::string value;
+};
+
 // One site per rule: its documents by path, the address given, and the
-// findings expected ("PATH:LINE:COLUMN: rule: value", the site's address
-// before PATH), in the order found.
+// findings expected, in the order found.
 struct CheckCase {
   // This is the name SCOPED_TRACE shows when the case fails.
   const char* name;
@@ -129,8 +142,8 @@
   std::map<std::string, std::string> documents;
   // This is the path on the test site handed to --check.
   std::string start;
-  // The expected findings, in order. A trailing "*" means only the prefix before it must match.
-  std::vector<std::string> findings;
+  // The expected findings, in order, the same for the text report and for JSON lines.
+  std::vector<ExpectedFinding> findings;
 };
 
 // This builds n entries numbered from 0; with n = 50001 the addresses run from prefix0 to
@@ -173,18 +186,21 @@
                    "<changefreq>Daily</changefreq><priority>1.1</priority>" + Loc("@/d/3"),
                    "<priority>high</priority>" + Loc("@/d/4")})}},
        "/d/s.xml",
-       {"/d/s.xml:2:6: lastmod-not-w3c-datetime: 2024-02-30",
-        "/d/s.xml:3:6: lastmod-not-w3c-datetime: 2024-01-01T10:00",
-        "/d/s.xml:4:6: changefreq-unknown: Daily", "/d/s.xml:4:36: priority-out-of-range: 1.1",
-        "/d/s.xml:5:6: priority-out-of-range: high"}},
+       {{"@/d/s.xml", 2, 6, "lastmod-not-w3c-datetime", "2024-02-30"},
+        {"@/d/s.xml", 3, 6, "lastmod-not-w3c-datetime", "2024-01-01T10:00"},
+        {"@/d/s.xml", 4, 6, "changefreq-unknown", "Daily"},
+        {"@/d/s.xml", 4, 36, "priority-out-of-range", "1.1"},
+        {"@/d/s.xml", 5, 6, "priority-out-of-range", "high"}}},
       {"addresses: relative, not escaped, too long, another host, outside the folder",
        {{"/d/s.xml", UrlSetOf({Loc("page"), Loc("@/d/q?a='1'"), Loc("@/d/" + longPath),
                                Loc("%/d/1"), Loc("@/top"), Loc("https://127.0.0.1/d/1")})}},
        "/d/s.xml",
-       {"/d/s.xml:2:6: loc-not-absolute: @/d/page",
-        "/d/s.xml:3:6: loc-not-entity-escaped: @/d/q?a='1'", "/d/s.xml:4:6: loc-too-long: @/d/xxx*",
-        "/d/s.xml:5:6: loc-on-other-host: %/d/1", "/d/s.xml:6:6: loc-outside-folder: @/top",
-        "/d/s.xml:7:6: loc-on-other-host: https://127.0.0.1/d/1"}},
+       {{"@/d/s.xml", 2, 6, "loc-not-absolute", "@/d/page"},
+        {"@/d/s.xml", 3, 6, "loc-not-entity-escaped", "@/d/q?a='1'"},
+        {"@/d/s.xml", 4, 6, "loc-too-long", "@/d/xxx*"},
+        {"@/d/s.xml", 5, 6, "loc-on-other-host", "%/d/1"},
+        {"@/d/s.xml", 6, 6, "loc-outside-folder", "@/top"},
+        {"@/d/s.xml", 7, 6, "loc-on-other-host", "https://127.0.0.1/d/1"}}},
       {"named in robots.txt: the whole site may be listed",
        {{"/robots.txt", "Sitemap: @/d/s.xml\n"}, {"/d/s.xml", UrlSetOf({Loc("@/top")})}},
        "/",
@@ -195,49 +211,49 @@
         {"/d/t.xml", "<urlset>" + Loc("@/d/2") + "</urlset>"},
         {"/d/i.xml", IndexOf({Loc("@/d/s.xml"), Loc("@/d/t.xml")})}},
        "/d/i.xml",
-       {"/d/s.xml:1:1: namespace: http://www.google.com/schemas/sitemap/0.84",
-        "/d/t.xml:1:1: namespace: (none declared)"}},
+       {{"@/d/s.xml", 1, 1, "namespace", "http://www.google.com/schemas/sitemap/0.84"},
+        {"@/d/t.xml", 1, 1, "namespace", "(none declared)"}}},
       {"not UTF-8",
        {{"/d/s.xml",
          "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n" + UrlSetOf({Loc("@/d/caf\xE9")})}},
        "/d/s.xml",
-       {"/d/s.xml: not-utf8: ISO-8859-1"}},
+       {{"@/d/s.xml", 0, 0, "not-utf8", "ISO-8859-1"}}},
       {"declared UTF-8, but not",
        {{"/d/s.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" +
                          UrlSetOf({Loc("@/d/ok"), Loc("@/d/caf\xE9")})}},
        "/d/s.xml",
-       {"/d/s.xml:4:6: not-utf8: @/d/caf\xEF\xBF\xBD"}},
+       {{"@/d/s.xml", 4, 6, "not-utf8", "@/d/caf\xEF\xBF\xBD"}}},
       {"the same address in two sitemaps, and twice in one",
        {{"/d/i.xml", IndexOf({Loc("@/d/a.xml"), Loc("@/d/b.xml")})},
         {"/d/a.xml", UrlSetOf({Loc("@/d/1"), Loc("@/d/2"), Loc("@/d/2")})},
         {"/d/b.xml", UrlSetOf({Loc("@/d/1")})}},
        "/d/i.xml",
-       {"/d/a.xml:4:6: loc-repeated: @/d/2",
-        "/d/b.xml:2:6: loc-in-several-sitemaps: @/d/1 (also in @/d/a.xml)"}},
+       {{"@/d/a.xml", 4, 6, "loc-repeated", "@/d/2"},
+        {"@/d/b.xml", 2, 6, "loc-in-several-sitemaps", "@/d/1 (also in @/d/a.xml)"}}},
       {"index entries: an index, a page, another host, a bad lastmod",
        {{"/d/i.xml", IndexOf({"<lastmod>yesterday</lastmod>" + Loc("@/d/j.xml"),
                               Loc("@/d/page.html"), Loc("%/s.xml")})},
         {"/d/j.xml", IndexOf({})},
         {"/d/page.html", "<html><body>hello</body></html>"}},
        "/d/i.xml",
-       {"/d/i.xml:2:10: lastmod-not-w3c-datetime: yesterday",
-        "/d/i.xml:4:10: sitemap-on-other-host: %/s.xml",
-        "/d/j.xml: index-entry-not-sitemap: a sitemap index",
-        "/d/page.html: index-entry-not-sitemap: not a sitemap or feed: the root element is "
-        "<html>*",
-        "%/s.xml: unreachable: HTTP 404 Not Found"}},
+       {{"@/d/i.xml", 2, 10, "lastmod-not-w3c-datetime", "yesterday"},
+        {"@/d/i.xml", 4, 10, "sitemap-on-other-host", "%/s.xml"},
+        {"@/d/j.xml", 0, 0, "index-entry-not-sitemap", "a sitemap index"},
+        {"@/d/page.html", 0, 0, "index-entry-not-sitemap",
+         "not a sitemap or feed: the root element is <html>*"},
+        {"%/s.xml", 0, 0, "unreachable", "HTTP 404 Not Found"}}},
       {"a text list with a line that is no address",
        {{"/d/s.txt", "@/d/1\n# comment\n@/d/2\n"}},
        "/d/s.txt",
-       {"/d/s.txt:2:1: text-line-not-url: 1 line"}},
+       {{"@/d/s.txt", 2, 1, "text-line-not-url", "1 line"}}},
       {"more than 50,000 addresses",
        {{"/d/s.xml", Pages(50001, "@/d/")}},
        "/d/s.xml",
-       {"/d/s.xml: too-many-urls: 50,001 (at most 50,000)"}},
+       {{"@/d/s.xml", 0, 0, "too-many-urls", "50,001 (at most 50,000)"}}},
       {"more than 50 MB once decompressed",
        {{"/d/s.xml.gz", hugeComment}},
        "/d/s.xml.gz",
-       {"/d/s.xml.gz: too-large: 52,4*"}},
+       {{"@/d/s.xml.gz", 0, 0, "too-large", "52,4*"}}},
   };
 }
 
@@ -248,8 +264,86 @@
   return text;
 }
 
+// The text report's line for a finding: "DOCUMENT:LINE:COLUMN: rule: value", without the position
+// when the finding has none.
+std::string TextLineOf(const ExpectedFinding& finding) {
+  std::string line = finding.document;
+  if (finding.line > 0) {
+    line += ":" + std::to_string(finding.line) + ":" + std::to_string(finding.column);
+  }
+  return line + ": " + finding.rule + ": " + finding.value;
+}
+
+// Holds a text report to the findings of a case. An ASSERT that fails here ends this report only;
+// the case's JSON lines and the cases after it are still checked.
+void ExpectTextReport(const Result& result, const std::vector<ExpectedFinding>& findings) {
+  std::vector<std::string> lines = Lines(result.out);
+  // The last line is the summary, so a run with no output at all stops here rather than taking
+  // back() of an empty list.
+  ASSERT_FALSE(lines.empty()) << result.err;
+  const std::string summary = lines.back();
+  lines.pop_back();
+  ASSERT_EQ(lines.size(), findings.size()) << result.out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string want = TextLineOf(findings[i]);
+    // A trailing "*" turns the check into a prefix match. This covers the too-long address, the
+    // HTML root message and the decompressed size.
+    if (want.ends_with("*")) {
+      EXPECT_TRUE(lines[i].starts_with(want.substr(0, want.size() - 1))) << lines[i];
+    } else {
+      EXPECT_EQ(lines[i], want);
+    }
+  }
+  // A sound site must exit with 0 and say no rule was broken. Any finding must give 1 and a
+  // summary that starts by counting what was checked.
+  if (findings.empty()) {
+    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_TRUE(summary.ends_with(": no rule broken")) << summary;
+  } else {
+    EXPECT_EQ(result.status, 1) << result.out;
+    EXPECT_TRUE(summary.starts_with("checked ")) << summary;
+  }
+  if (findings.size() == 1) {
+    EXPECT_TRUE(Contains(summary, ": 1 finding (" + findings[0].rule + " 1)")) << summary;
+  }
+}
+
+// Holds the same findings to the report in JSON lines: one object each, in the same order, then
+// the summary with its totals. How a value is escaped is not checked here; the text report has
+// compared the values.
+void ExpectJsonlReport(const Result& result, const std::vector<ExpectedFinding>& findings) {
+  EXPECT_EQ(result.status, findings.empty() ? 0 : 1) << result.out << result.err;
+  std::vector<std::string> objects = Lines(result.out);
+  ASSERT_FALSE(objects.empty()) << result.err;
+  const std::string summary = objects.back();
+  objects.pop_back();
+  ASSERT_EQ(objects.size(), findings.size()) << result.out;
+  std::map<std::string, int> ruleCounts;
+  for (size_t i = 0; i < objects.size(); ++i) {
+    const ExpectedFinding& want = findings[i];
+    ++ruleCounts[want.rule];
+    std::string start = "{\"document\":\"" + want.document + "\"";
+    if (want.line > 0) {
+      start += ",\"line\":" + std::to_string(want.line) +
+               ",\"column\":" + std::to_string(want.column) + ",\"rule\":";
+    }
+    EXPECT_TRUE(objects[i].starts_with(start)) << objects[i];
+    EXPECT_TRUE(Contains(objects[i], ",\"rule\":\"" + want.rule + "\",\"value\":\"")) << objects[i];
+    EXPECT_TRUE(objects[i].ends_with("\"}")) << objects[i];
+  }
+  EXPECT_TRUE(summary.starts_with("{\"summary\":{\"documents\":")) << summary;
+  std::string total = ",\"findings\":" + std::to_string(findings.size());
+  if (!findings.empty()) total += ",\"rules\":{";
+  EXPECT_TRUE(Contains(summary, total)) << summary;
+  for (const auto& [rule, count] : ruleCounts) {
+    // The character after the number is part of the check, so that 1 does not pass for 12.
+    const std::string tally = "\"" + rule + "\":" + std::to_string(count);
+    EXPECT_TRUE(Contains(summary, tally + ",") || Contains(summary, tally + "}")) << summary;
+  }
+}
+
 // Each case gets two fresh servers: "@" becomes this case's site and "%" becomes the other, which
-// serves nothing.
+// serves nothing. The site is checked twice, once for each format of the report.
 TEST(AuditTest, CheckFindsEachRuleBrokenAndNothingInASoundSite) {
   for (const CheckCase& c : CheckCases()) {
     SCOPED_TRACE(c.name);
@@ -263,41 +357,16 @@
     for (const auto& [path, body] : c.documents) {
       site.Serve(path, path.ends_with(".gz") ? Gzip(sites(body)) : sites(body));
     }
-    const Result result = RunAudit({"--check", "--max-depth", "1", site.Url(c.start)});
-    std::vector<std::string> lines = Lines(result.out);
-    // The last line is the summary, so a run with no output at all stops the case here rather than
-    // taking back() of an empty list.
-    ASSERT_FALSE(lines.empty()) << result.err;
-    const std::string summary = lines.back();
-    lines.pop_back();
-    std::vector<std::string> expected;
-    for (const std::string& finding : c.findings) {
-      std::string line = sites(finding);
-      // Only findings written from a bare path get the site's address in front. A "%" finding was
-      // already made absolute by sites().
-      if (line.starts_with("/")) line = origin + line;
-      expected.push_back(line);
+    std::vector<ExpectedFinding> findings = c.findings;
+    for (ExpectedFinding& finding : findings) {
+      finding.document = sites(finding.document);
+      finding.value = sites(finding.value);
     }
-    ASSERT_EQ(lines.size(), expected.size()) << result.out;
-    for (size_t i = 0; i < lines.size(); ++i) {
-      const std::string& want = expected[i];
-      // A trailing "*" turns the check into a prefix match. This covers the too-long address, the
-      // HTML root message and the decompressed size.
-      if (want.ends_with("*")) {
-        EXPECT_TRUE(lines[i].starts_with(want.substr(0, want.size() - 1))) << lines[i];
-      } else {
-        EXPECT_EQ(lines[i], want);
-      }
-    }
-    // A sound site must exit with 0 and say no rule was broken. Any finding must give 1 and a
-    // summary that starts by counting what was checked.
-    if (c.findings.empty()) {
-      EXPECT_EQ(result.status, 0) << result.out << result.err;
-      EXPECT_TRUE(summary.ends_with(": no rule broken")) << summary;
-    } else {
-      EXPECT_EQ(result.status, 1) << result.out;
-      EXPECT_TRUE(summary.starts_with("checked ")) << summary;
-    }
+    const std::string start = site.Url(c.start);
+    ExpectTextReport(RunAudit({"--check", "--max-depth", "1", start}), findings);
+    SCOPED_TRACE("in JSON lines");
+    ExpectJsonlReport(RunAudit({"--check", "--format", "jsonl", "--max-depth", "1", start}),
+                      findings);
   }
 }
 
